When a round-trip check for the exponential or power curve shape fails, the failure text repeats the normalised input but omits the real value in between. It is then unclear whether MapToValue or MapToNormalized is wrong. Make these failures show the intermediate value, the value the curve should give, and the shape data and parameter range behind it. Tolerances and tested inputs stay as they are.

Both round-trip loops nest MapToValue inside MapToNormalized, within a single EXPECT_NEAR, and stream only n after it. EXPECT_NEAR already reports its two operands, so the trailing n repeats the expected operand. The real value passed from one mapping to the other is never stored or printed. A failure therefore says that the pair is not an inverse within 1e-12, but not which direction to look at.

I want each failure to answer that question by itself. I store the result of MapToValue in value and the result of MapToNormalized in back, then compare back with n under the same 1e-12 tolerance. The message prints value next to a reference computed from the range: Min times the ratio Max over Min raised to n for the exponential shape, and Min plus the span times n raised to the exponent for the power curve. If the two numbers agree, MapToNormalized is the suspect; if they differ clearly, MapToValue is.

For the exponential loop at n equal to 0.1, a failure today adds just 0.1 to the standard output. With the new lines it also gives the mapped value and the reference, which is about 39.905 for the range 20 to 20000. For the power curve at n equal to 0.75, with exponent 2 and the range 0 to 100, the reference is 56.25. The messages also carry Mul and Add or the exponent, because a wrong coefficient is the likeliest cause of a wrong value. I compute the exponential reference from the range rather than from Mul and Add, since a reference built on the coefficients would repeat their error and hide it.

Mul, Add and Exponent belong to the concrete classes, while shape is a reference to the base class, so each test needs a cast. I use a pointer cast with ASSERT_NE, so that an unexpected class produces a readable failure with its curve code instead of a std::bad_cast exception. It stops the test before the loop, which is acceptable because the fixed-value checks above have run by then and the test fails anyway. A shared helper for both loops would be shorter, but it could print only what the Shape interface offers, and the class-specific data is the useful part here.

The reference stays in the message and does not become a check of its own. The fixed-value checks above each loop already pin MapToValue, and they remain important: two mappings that are wrong in the same way can still cancel out in a round trip, and then no message appears. The inputs keep both ends of the range, 0.0 and 1.0, and the reference is well defined there, because the exponential range has a positive minimum and the power curve has a positive exponent. Passing runs print nothing new.

@@ -67,8 +67,19 @@
   EXPECT_NEAR(shape.MapToValue(0.5, p), 632.456, 1e-3);
   EXPECT_NEAR(shape.MapToValue(0.0, p), 20.0, 1e-9);
   EXPECT_NEAR(shape.MapToValue(1.0, p), 20000.0, 1e-6);
+  const auto* asExp = dynamic_cast<const ShapeExp*>(&shape);
+  ASSERT_NE(asExp, nullptr) << "not a ShapeExp, curve code " << shape.DisplayCurve();
   for (double n : {0.0, 0.1, 0.5, 0.9, 1.0})
-    EXPECT_NEAR(shape.MapToNormalized(shape.MapToValue(n, p), p), n, 1e-12) << n;
+  {
+    const double value = shape.MapToValue(n, p);
+    const double back = shape.MapToNormalized(value, p);
+    // The reference comes from the range, not from Mul and Add, so a wrong coefficient shows up.
+    // When value matches it, the fault lies in MapToNormalized.
+    EXPECT_NEAR(back, n, 1e-12)
+      << "MapToValue(" << n << ") gave " << value << ", the curve should give "
+      << p.Min() * std::pow(p.Max() / p.Min(), n) << "; Mul " << asExp->Mul() << ", Add "
+      << asExp->Add() << ", range " << p.Min() << " to " << p.Max();
+  }
 }
 
 TEST(Shape, ExpWithZeroMinStartsAtTinyPositiveBound)
@@ -94,6 +105,16 @@
   // Exponent 2 maps 0.5 to 0.5 squared times 100, which is 25, and 25 back to 0.5.
   EXPECT_DOUBLE_EQ(shape.MapToValue(0.5, p), 25.0);
   EXPECT_DOUBLE_EQ(shape.MapToNormalized(25.0, p), 0.5);
+  const auto* asPow = dynamic_cast<const ShapePowCurve*>(&shape);
+  ASSERT_NE(asPow, nullptr) << "not a ShapePowCurve, curve code " << shape.DisplayCurve();
   for (double n : {0.0, 0.2, 0.75, 1.0})
-    EXPECT_NEAR(shape.MapToNormalized(shape.MapToValue(n, p), p), n, 1e-12) << n;
+  {
+    const double value = shape.MapToValue(n, p);
+    const double back = shape.MapToNormalized(value, p);
+    // When value matches the reference, the fault lies in MapToNormalized.
+    EXPECT_NEAR(back, n, 1e-12)
+      << "MapToValue(" << n << ") gave " << value << ", the curve should give "
+      << p.Min() + (p.Max() - p.Min()) * std::pow(n, asPow->Exponent()) << "; exponent "
+      << asPow->Exponent() << ", range " << p.Min() << " to " << p.Max();
+  }
 }
